When winhttp.dll or doorstop_config.ini cannot be written into the game folder, the player is told only that the write failed, unless the disk is full or the change could not be synced. Two other causes are also within the player's power to mend: the disk that holds the folder is mounted read-only, or it is no longer connected. In those two cases the failure should also name that cause, name the folder and say what to do before trying Play again. The error code and the message for any other cause must stay as they are.

Both failures in install_doorstop_bootstrap go through write_failed from core/files/disk_full.h. That function singles out two kinds of cause: an unsynced change, which gets a text of its own, and a full disk, for which it appends a sentence about free space. For any other std::error_code it returns the caller's fixed message, and the cause is lost. The player therefore reads that winhttp.dll or doorstop_config.ini could not be written, with no hint of why.

Two of the lost causes deserve better, because the player can act on them. A disk mounted read-only answers writes with EROFS, and a FUSE mount whose serving program has died answers with ENOTCONN. In both cases pressing Play again changes nothing until the disk is dealt with, and reinstalling the program does not help either. The error codes already reach this function, as replaced.error().error for the library and written.error() for the configuration, so only the wording is missing.

The obvious alternative is to teach write_failed itself these causes. It is shared by every game's writers and by the downloads, so that would alter messages far from this bootstrap, and the advice to try Play again would be wrong for a download. I prefer a local setup_failed that takes the same arguments and hands everything it does not recognise to write_failed. Both call sites keep their ErrorText, their cause and their folder, and only the name of the function they call changes. The sentences themselves come from a separate disk_advice, which returns std::nullopt for a cause it has no words for.

The order of the checks matters. An error marked by unsynced_change compares equal to whatever its cause does, so a folder sync that fails with EROFS after the rename would also match std::errc::read_only_file_system. In that case the file has already been replaced, and saying that it could not be written would be false. setup_failed therefore asks is_unsynced_change first and leaves a marked error to write_failed, which says that the change was made but may not be on the disk.

Take a game folder at /mnt/games/game where writing doorstop_config.ini fails with EROFS. Today the result has the code DOORSTOP_BOOTSTRAP and the fixed message about doorstop_config.ini, and nothing more. With the new function the code is the same, and the message goes on with "The disk that holds /mnt/games/game is mounted read-only: make it writable, then try Play again." If the library write fails with ENOTCONN instead, its message gains "The disk that holds /mnt/games/game is no longer connected: reconnect it, then try Play again."

Other causes keep their present wording. For ENOSPC, disk_advice finds no match, so write_failed still appends its sentence about space on the disk. For EACCES or EIO the fixed message still comes back alone. I leave permission errors out on purpose: EACCES can come from the folder's owner, its mode bits or a sandbox, and a single piece of advice would often be the wrong one. EROFS and ENOTCONN each point to one state of the disk.

Callers need no change. The launch code passes the error on as it is, the code string is the same, and the signature of install_doorstop_bootstrap is untouched. The folder goes through display_path, as it does in the full-disk sentence, so paths read alike in both messages. The file now uses display_path, is_unsynced_change, std::optional and std::error_code by name, so I include their headers directly rather than rely on what other headers bring in.

A test should make each of the two writes fail with EROFS and with ENOTCONN, probably through the fault injector that the file steps already consult, and check both the code and the added sentence with the folder in it. Another case should fail only the folder sync with EROFS and expect the unsynced wording without the read-only advice, since that is the easiest mistake to bring back later. A last case with EIO should pin down that the fixed message still stands alone.

@@ -1,13 +1,17 @@
 #include "valheim/session/doorstop_bootstrap.h"
 
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "core/command_error.h"
+#include "core/display_path.h"
 #include "core/files/disk_full.h"
 #include "core/files/atomic_write.h"
 #include "core/files/file_steps.h"
 #include "core/files/leftover_temporaries.h"
+#include "core/files/unsynced_change.h"
 #include "valheim/session/doorstop_library.h"
 
 namespace tallowbox::valheim {
@@ -42,6 +46,32 @@
     return plain && fs::file_size(file, error) > 0 && !error;
 }
 
+// What is wrong with the disk that holds `folder` and how the player can mend it, when `cause`
+// tells; nothing for any other cause.
+std::optional<std::string> disk_advice(const std::error_code& cause, const fs::path& folder) {
+    const std::string disk = "The disk that holds " + display_path(folder);
+    if (cause == std::errc::read_only_file_system) {
+        return disk + " is mounted read-only: make it writable, then try Play again.";
+    }
+    // What a FUSE drive answers once the program that serves it is gone.
+    if (cause == std::errc::not_connected) {
+        return disk + " is no longer connected: reconnect it, then try Play again.";
+    }
+    return std::nullopt;
+}
+
+// write_failed, with disk_advice after the words for the failed step where there is any.
+CommandError setup_failed(const ErrorText& failed, const std::error_code& cause, const fs::path& folder) {
+    // An unsynced change compares equal to its cause, yet the file is replaced: write_failed says
+    // so, and the words for a failed write would be false.
+    if (!is_unsynced_change(cause)) {
+        if (auto advice = disk_advice(cause, folder)) {
+            return command_error(failed.code, std::string(failed.message) + " " + *advice);
+        }
+    }
+    return write_failed(failed, cause, folder);
+}
+
 }  // namespace
 
 Result<void> install_doorstop_bootstrap(const fs::path& game_folder) {
@@ -61,7 +91,7 @@
         // Written whole or not at all: a library cut short (a full disk) would be taken for the
         // installed one by every later launch.
         if (auto replaced = atomic_replace_by_step(library_file, bytes); !replaced) {
-            return write_failed({"DOORSTOP_BOOTSTRAP",
+            return setup_failed({"DOORSTOP_BOOTSTRAP",
                                  "Tallowbox could not install Doorstop (winhttp.dll) into the Valheim folder. Without "
                                  "it, the profile BepInEx log never appears."},
                                 replaced.error().error, game_folder);
@@ -75,7 +105,7 @@
     // configuration would be left cut, and undone by a power cut, the earlier one, which a Steam
     // launch reads too.
     if (auto written = write_file_replacing(game_folder / "doorstop_config.ini", kDoorstopConfig, true); !written) {
-        return write_failed(
+        return setup_failed(
             {"DOORSTOP_BOOTSTRAP", "Tallowbox could not write doorstop_config.ini into the Valheim folder."},
             written.error(), game_folder);
     }
